The loader limits its memory cache to 200 pictures whatever their size, and it holds every picture at the full resolution the server sent. A few hundred camera photos can therefore take gigabytes of memory, although they may only be shown as small portraits. We want memory use to follow what the pictures really occupy, with a total limit of 256 MiB instead of a fixed number of pictures. Pictures whose longer edge exceeds 1024 pixels should be handed out scaled down to that edge with their proportions kept. Smaller pictures should keep their size.

The memory cache is built with kMemoryCacheImages, which is 200, and onReplyFinished inserts each picture without a cost, so QCache charges 1 for it. The comment there says so openly: the limit is 200 pictures whatever their size. That bounds the number of entries, but it says nothing about the memory behind them. The picture itself comes from QImage::fromData on the whole reply, so it is held at the resolution that the server sent.

A concrete case shows the problem. A 4000 by 3000 JPEG is a small download, but decoded at 4 bytes per pixel it takes 48,000,000 bytes. The cache charges 1 for it, exactly as for a tiny thumbnail. With 200 such photos the cache is merely full by its own count, while it holds about 9.6 GB. The limit never acts before the machine is in trouble.

Two things have to change together. The cost must reflect the bytes of the decoded picture, and one picture must not be able to take an unreasonable share of the total. Charging bytes alone is not enough. QCache::insert deletes an object at once when its cost is above the maximum, so one oversized picture would never be stored. The slot reacting to finished would then ask again and find nothing in memory. By the order that the opening comment describes, request would go back to the network layer, finished would come again, and this could repeat without end.

Limiting only the dimensions and keeping the count of 200 would be simpler, and it would already remove the worst case. It would still treat a thumbnail and a full-size portrait alike, though, and it would drop thumbnails while they occupy very little. Since the worry is memory, I prefer that the limit is expressed in memory. The dimension bound then guarantees that any single picture fits.

I settle on 1024 pixels for the longer edge and 256 MiB for the total. The person photo widget asks the loader for its picture, and it probably draws it much smaller than 1024 pixels, but that still has to be checked on high-density screens. A smaller edge would save more, but it risks visible blur if some view draws a large portrait. The total should not be much lower either. If the pictures on screen together exceed it, they push each other out on every redraw. At 4 bytes per pixel, a full 1024 by 1024 square costs 4097 KiB under the new count, so 63 of them still fit at once.

The cost is counted in KiB rather than in bytes. QCache takes its cost as an int in Qt 5 and as a qsizetype in Qt 6, and KiB values stay far from the int limit in both. memoryCost divides sizeInBytes by 1024 and adds 1, so even a picture of a few bytes has a positive cost. The estimate is too high by at most 1 KiB per picture, which does not matter against 256 MiB.

For decoding I use QImageReader over a QBuffer instead of QImage::fromData. The reader can report the size from the picture's header, and setScaledSize lets it shrink the picture while reading. For JPEG this matters, because the Qt handler can decode at a reduced scale and does not need the full bitmap first. Decoding everything and calling scaled afterwards would give a similar result, but it would allocate the 48 MB for every large photo, if only briefly.

Not every format can tell its size before decoding. In that case size returns an invalid QSize, heldSize passes it through unchanged because its edges are negative, and the reader gets no scaled size. The picture is then decoded in full, so decodePicture checks the dimensions of the result once more and scales them down if needed. This second check is also what makes the bound hold for every stored picture, on which the cache cost relies.

Proportions need care at the extremes. For a 4000 by 2 picture, QSize::scaled with Qt::KeepAspectRatio computes a height of 1024 times 2 divided by 4000, which is 0 in integer arithmetic. A size with a zero edge gives no picture, and the address would be filed as failed although the data is fine. Expanding the result to at least 1 by 1 keeps such a strip at 1024 by 1.

With the new lines, the 4000 by 3000 photo becomes 1024 by 768. At 4 bytes per pixel that is 3,145,728 bytes and a cost of 3073, so 85 of them fit in the total of 262,144 KiB. A 200 by 200 picture at 4 bytes per pixel takes 160,000 bytes, keeps its dimensions and costs 157. More than 1600 of those fit, so small portraits stay in memory longer than they do under the count of 200.

In onReplyFinished the cost has to be computed before the insert call. The image is moved into the new QImage there, and C++ does not fix the order in which arguments are evaluated, so measuring it inside the argument list could measure an empty picture. The failure path stays as it is: data that does not decode still yields a null QImage, heldSize leaves its empty size alone, and the address goes into m_failedAt.

The disk cache is not affected. It stores the raw reply under its own limit, kDiskCacheBytes, and scaling happens only after the bytes are read from the reply. A picture that leaves memory can therefore be decoded again from the same data. Callers do see one difference: for a large photo, the QImage they receive has smaller dimensions than the file. A caller that reads the original dimensions from it would be misled, although a photo widget probably has no reason to do so.

A test should serve a picture with a longer edge above 1024 pixels and check that request reports it loaded, with the longer edge at exactly 1024 and the other edge in proportion. A second case should serve a small picture and expect its size unchanged, and a third should serve a long one-pixel strip and expect it loaded rather than failed. It is also worth asking twice for a large picture once it has arrived and checking that requestCount does not rise, because that shows the cache accepts a picture at the bound.

@@ -3,15 +3,21 @@
  * looks in memory, then among running downloads, then among recent failures, and only then asks
  * the network, so many redraws of one address share one download. onReplyFinished files the result
  * under the address and then emits finished, after which a caller asks again to get the picture.
+ * Large pictures are scaled down while they are decoded, and the memory cache is limited by the
+ * bytes its pictures occupy, not by their number. The disk cache keeps what the server sent.
  */
 #include "widgets/network_image_loader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,8 +27,49 @@
 
 constexpr int kTransferTimeoutMs = 30'000;
 constexpr qint64 kDiskCacheBytes = 100LL * 1024 * 1024;
-constexpr int kMemoryCacheImages = 200;
+// Counted in KiB, so that costs and their total stay well inside an int.
+constexpr int kMemoryCacheKiB = 256 * 1024;
+// The longer edge of a picture in memory is at most this. It also keeps any single picture far
+// below kMemoryCacheKiB: QCache deletes an object that costs more than the whole cache at once,
+// and the address would then be fetched again on every request.
+constexpr int kMaxPictureEdgePx = 1024;
 constexpr qint64 kRetryAfterFailureSeconds = 60;
+
+// The size at which a picture of `size` is held: the same when both edges fit, otherwise shrunk
+// in proportion until the longer edge is kMaxPictureEdgePx. Empty and invalid sizes pass through.
+QSize heldSize(const QSize& size) {
+    if (size.width() <= kMaxPictureEdgePx && size.height() <= kMaxPictureEdgePx) {
+        return size;
+    }
+    // The short edge of a very narrow picture can round down to 0, which would leave no picture.
+    return size.scaled(kMaxPictureEdgePx, kMaxPictureEdgePx, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes `data` at its held size; the result is null if the data is not a picture.
+QImage decodePicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Scaling inside the reader lets formats such as JPEG skip the full-size bitmap.
+    const QSize stored = reader.size();
+    const QSize wanted = heldSize(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
+    // Some formats don't tell their size before they are decoded, so the result is checked too.
+    const QSize fitting = heldSize(image.size());
+    if (fitting != image.size()) {
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// What a picture costs in the memory cache, in KiB; at least 1, however small it is.
+int memoryCost(const QImage& image) {
+    return static_cast<int>(image.sizeInBytes() / 1024) + 1;
+}
 
 } // namespace
 
@@ -42,7 +89,7 @@
 NetworkImageLoader::NetworkImageLoader(const QString& cacheDirectory, QObject* parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
-    , m_images(kMemoryCacheImages) {
+    , m_images(kMemoryCacheKiB) {
     auto* cache = new QNetworkDiskCache(m_manager);
     cache->setCacheDirectory(cacheDirectory);
     cache->setMaximumCacheSize(kDiskCacheBytes);
@@ -110,15 +157,16 @@
     m_inFlight.remove(url);
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
-        image = QImage::fromData(reply->readAll());
+        image = decodePicture(reply->readAll());
     }
     // Data that doesn't decode as a picture counts as a failure, just like a network error.
     if (image.isNull()) {
         m_failedAt.insert(url, QDateTime::currentDateTimeUtc());
     } else {
-        // The cache takes ownership. Each picture costs 1, so the limit is 200 pictures whatever
-        // their size, and the least recently used go first.
-        m_images.insert(url, new QImage(std::move(image)));
+        // The cache takes ownership. Each picture costs the memory it occupies, and the least
+        // recently used go first. The cost is taken before the image is moved from.
+        const int cost = memoryCost(image);
+        m_images.insert(url, new QImage(std::move(image)), cost);
     }
     // Comes last, so a slot that calls request again right away finds the address loaded or
     // failed, not loading.
